The random line plan tests each convert a setup once by walking and once with the plan, and each writes its own failure message. The two messages have drifted apart. When the test on texts of several blocks finds a mismatch, it leaves out the standard error, although the comparison covers it, so two runs that differ only there are reported with identical figures. Have the tests share one way of converting both ways, comparing and describing, so that both random tests report the same details. What is compared, the conversions and the expected counts must stay as they are.

The file exists to show that a run with the line plan gives what a run without it gives. All three tests therefore need the same pair of conversions: `Convert(setup, false)` for the walk and `Convert(setup, true)` for the plan. Each test spells out that pair for itself, with a bare bool telling the two calls apart, and the two random tests then pass the results to `Same` in the right order and build a message from them.

The real cost of this repetition is in the messages. The test with 12000 random conversions streams the tail, the text size, both first errors, both sheet sizes and both standard errors. The test on several blocks puts the tail and the text size into a `SCOPED_TRACE` and streams only the first errors and the sheet sizes after its `EXPECT_TRUE`. The standard errors are missing there, yet `Same` compares `outcome.standardError`.

An example shows why that matters. Suppose both runs of a large text raise error 6 and leave sheets of 4000 bytes, but the walk's standard error is "celljet: T.TXT:3: Overflow (error 6)" while the plan's names line 4. At present the several-block test fails with "first error 6 / 6, sheet 4000 / 4000 bytes". Every figure agrees, and nothing points to the field that caused the failure. With a shared description the same failure continues with "standard error [celljet: T.TXT:3: Overflow (error 6)] / [celljet: T.TXT:4: Overflow (error 6)]", and the difference is plain.

I start with a small aggregate, `BothWays`, holding a `walk` and a `plan` result, and a function `ConvertBothWays` that fills it. The members carry the names, so a test no longer has to remember which bool means which way. The initializers in a braced list are evaluated from left to right, so the walk still runs first. Each call to `Convert` works from the same const setup and returns its own result, so keeping the pair together changes neither conversion.

`Same` now takes the pair. Its present body names every field twice, once for each side, across a chain of eight comparisons. A slip in such a chain, for instance a field compared with itself, would weaken the check without any test noticing. I move the list of fields into one function, `Shown`, which returns a `std::tie` of them, and `Same` compares the two tuples. Each field is then named once, and the two sides cannot fall out of step.

I checked that the list is complete: exit status, first error, fatal report, standard error, whether the sheet exists, its bytes, the screen rows and the stream. Those are the eight fields compared today, in the same order. `plannedLines` has to stay outside, because the two ways are meant to differ in it, and the comment on `Shown` says so. A defaulted equality operator on `Result` would not do, since it would include that count, and it would also need one on `Outcome`, which belongs to the program's driver and has none.

`std::tie` holds references and copies nothing, which matters a little here because sheets and streams of large texts are compared many times. The references point into the `BothWays` object, which outlives the comparison. Tuple equality gives the same truth value as the present chain of `&&`. The only extra include this needs is the standard `<tuple>` header.

For the messages I use two overloads of `Describe`, one for the setup and one for the pair of results. A single function for both would suit the first random test but not the second. There the setup belongs in the `SCOPED_TRACE`, so that the `ASSERT_GT` on the text size also reports the tail when it fails. Keeping the parts separate lets the second test leave its trace in place, while the first joins both parts with a comma.

One detail of the wording changes in the first test. For a tail of "T.TXT L10 N5" and a text of 300 bytes its message begins today with "tail [T.TXT L10 N5] text of 300 bytes", whereas the trace of the other test has a comma after the bracket. The shared text takes the comma form, so the first message becomes "tail [T.TXT L10 N5], text of 300 bytes, first error ..." and otherwise reads as before. These strings are shown only to a person reading a failure, so the comma breaks nothing.

The numbers now go through `std::to_string` instead of being streamed. `firstError` is an `int16_t`, which promotes to `int`, so it is spelled as a decimal number just as it is now, and the sheet sizes are `std::size_t` and have their own overload. In the first test the description is still built only for a mismatch among the first five, because it stands inside the same condition. In the second it stands to the right of `EXPECT_TRUE`, where it is evaluated only when the expectation fails.

The third test checks counts rather than equal results: 3 planned lines with the plan and 0 without. It can take its two results from the same pair and read `plannedLines` from each. The plan conversion used to come first there, but nothing passes from one call to the other, so the order has no influence on either count. I leave the test at those two expectations, since its subject is when the plan is taken.

No new case is needed, because the existing tests exercise all the shared code except the description of the pair of results. What must hold afterwards is that the generator is drawn from exactly as before, so that the seeds 1789 and 2412 still lead to the same setups. Nothing I touch draws from `rnd`. The thresholds on planned conversions, the limit of five reported mismatches and the final check that `mismatches` is 0 also keep their present values, so the tests accept and reject the same behaviour as they do today.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/virtual_console.h"
@@ -60,6 +61,16 @@
   result.stream = screen.Stream();
   result.plannedLines = program.PlannedLines();
   return result;
+}
+
+// One conversion done both ways.
+struct BothWays {
+  Result walk;
+  Result plan;
+};
+
+BothWays ConvertBothWays(const Conversion& setup) {
+  return {Convert(setup, false), Convert(setup, true)};
 }
 
 template <typename T>
@@ -141,11 +152,28 @@
   return s;
 }
 
-bool Same(const Result& walk, const Result& plan) {
-  return walk.outcome.exitStatus == plan.outcome.exitStatus && walk.outcome.firstError == plan.outcome.firstError &&
-         walk.outcome.fatalReport == plan.outcome.fatalReport &&
-         walk.outcome.standardError == plan.outcome.standardError && walk.sheetExists == plan.sheetExists &&
-         walk.sheet == plan.sheet && walk.screen == plan.screen && walk.stream == plan.stream;
+// What the two ways must agree on: all of a result but the count of planned
+// lines.  The views are of `result`.
+auto Shown(const Result& result) {
+  const Outcome& outcome = result.outcome;
+  return std::tie(outcome.exitStatus, outcome.firstError, outcome.fatalReport, outcome.standardError,
+                  result.sheetExists, result.sheet, result.screen, result.stream);
+}
+
+bool Same(const BothWays& ways) { return Shown(ways.walk) == Shown(ways.plan); }
+
+// For the message of a failure: what was converted, and what came of it, the
+// walk's before the plan's.
+std::string Describe(const Conversion& setup) {
+  return "tail [" + setup.tail + "], text of " + std::to_string(setup.text.size()) + " bytes";
+}
+
+std::string Describe(const BothWays& ways) {
+  const Outcome& walk = ways.walk.outcome;
+  const Outcome& plan = ways.plan.outcome;
+  return "first error " + std::to_string(walk.firstError) + " / " + std::to_string(plan.firstError) + ", sheet " +
+         std::to_string(ways.walk.sheet.size()) + " / " + std::to_string(ways.plan.sheet.size()) +
+         " bytes, standard error [" + walk.standardError + "] / [" + plan.standardError + "]";
 }
 
 TEST(LinePlan, GivesWhatTheWalkGivesOnRandomConversions) {
@@ -155,16 +183,12 @@
   int mismatches = 0;
   for (int i = 0; i < 12000; ++i) {
     const Conversion setup = RandomSetup(rnd);
-    const Result walk = Convert(setup, false);
-    const Result plan = Convert(setup, true);
-    EXPECT_EQ(walk.plannedLines, 0);
+    const BothWays ways = ConvertBothWays(setup);
+    EXPECT_EQ(ways.walk.plannedLines, 0);
     ++compared;
-    if (plan.plannedLines > 0) ++planned;
-    if (!Same(walk, plan) && ++mismatches <= 5) {
-      ADD_FAILURE() << "tail [" << setup.tail << "] text of " << setup.text.size() << " bytes, first error "
-                    << walk.outcome.firstError << " / " << plan.outcome.firstError << ", sheet "
-                    << walk.sheet.size() << " / " << plan.sheet.size() << " bytes, standard error ["
-                    << walk.outcome.standardError << "] / [" << plan.outcome.standardError << "]";
+    if (ways.plan.plannedLines > 0) ++planned;
+    if (!Same(ways) && ++mismatches <= 5) {
+      ADD_FAILURE() << Describe(setup) << ", " << Describe(ways);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -183,13 +207,11 @@
     const auto lines = static_cast<int>(200000 / (setup.tail.size() + 20));
     // Digits only, so that most conversions run to the end of the text.
     setup.text = RandomText(rnd, setup.tail.size(), lines + Below(rnd, lines), "0123456789");
-    SCOPED_TRACE("tail [" + setup.tail + "], text of " + std::to_string(setup.text.size()) + " bytes");
+    SCOPED_TRACE(Describe(setup));
     ASSERT_GT(setup.text.size(), std::size_t{64 * 1024});
-    const Result walk = Convert(setup, false);
-    const Result plan = Convert(setup, true);
-    EXPECT_TRUE(Same(walk, plan)) << "first error " << walk.outcome.firstError << " / " << plan.outcome.firstError
-                                  << ", sheet " << walk.sheet.size() << " / " << plan.sheet.size() << " bytes";
-    if (plan.plannedLines > 1000) ++planned;
+    const BothWays ways = ConvertBothWays(setup);
+    EXPECT_TRUE(Same(ways)) << Describe(ways);
+    if (ways.plan.plannedLines > 1000) ++planned;
   }
   EXPECT_GT(planned, 10) << "conversions that took the plan for many lines";
 }
@@ -202,8 +224,9 @@
   Conversion setup;
   setup.tail = "T.TXT L10 N5 N8 \"F2\"";
   setup.text = text;
-  EXPECT_EQ(Convert(setup, true).plannedLines, 3);
-  EXPECT_EQ(Convert(setup, false).plannedLines, 0);
+  const BothWays ways = ConvertBothWays(setup);
+  EXPECT_EQ(ways.plan.plannedLines, 3);
+  EXPECT_EQ(ways.walk.plannedLines, 0);
 }
 
 }  // namespace
